The spawn and destroy announcement tests and the scene manager test mostly work with one car at a time, and several checks only count calls. An announcement that passed the wrong car, or a manager that forgot every car when one was destroyed, could go unnoticed. Please extend the coverage to scenes with several cars. A repeated spawn announcement should be tied to its car and frame, a destroy announcement should identify the car that goes, and the manager should keep the surviving car. Existing checks must stay as strict as they are.

The announcements carry a VTX_CarControllerV3 reference, so their value to a listener lies in which car they pass and when. The tests are weaker on the first point. After the second enabling in the SpawnAnnouncement test, the only check is that spawnedCars has size 2. The scene manager test ends with allVehicles empty after the destroy, which is right for a scene with one car but says nothing about a scene with two.

The first gap is easy to see with values. Suppose a change made the second announcement pass some other car. The present line compares 2 with 2u and passes, because the contents of the second entry are not examined. With the new lines, spawnedCars[1] is compared with &car as well, so the same fault fails there. The size check becomes an ASSERT_EQ, since the lines after it index into the vector and must not run when the entry is missing.

The frame of that second announcement can be pinned too. The test re-enables the car between frames and then runs two of them, and the comment above the check already says that the second of those frames adds nothing. The announcement therefore belongs to the first, and the recorded frame has to be engine_->time().frame - 1. If the counter stands at 10 after the two frames, the entry must be 9. An announcement that slipped by one frame would record 10; the size would still be 2, and only the new comparison would catch it.

For several cars I want one scene that mixes the cases. Two cars are taken over and enabled one frame apart, and a plain car that nobody takes over stands beside them. The list must then hold exactly the two taken-over cars in the order they were enabled, with frame numbers that differ by one. Re-enabling the first car must add a third entry that names the first car again. That separates a correct announcement from one that always passes the most recently created car, which a scene with a single car cannot do.

Setting up a taken-over car takes three steps: create it hidden, add TakeOver, then show it. Several new cases need that, so I put it in a small helper on the SpawnAnnouncement fixture. A free function does not work, because makeCar is a protected member of SpineTest. The helper creates the car hidden because the controller must not be enabled before TakeOver is on the object. I leave the existing tests with their own set-up, since the first of them needs frames to pass while the car is still hidden.

The destroy announcement needs a different way of recording. Once the frame has run, the destroyed car is freed, and keeping its pointer only to compare it later is fragile. An object's name is a plain string that can be copied inside the listener, while the car still exists. I therefore name the two cars First and Second and collect the names. This also gives a readable failure message, because a wrong entry prints as a name instead of an address.

In that case I destroy the second car and keep the first. Before the frame runs, the list must still be empty, because the engine destroys objects at the end of the frame and not inside the destroy call. After one frame it must equal a vector holding just "Second". If the announcement passed the wrong car, it would hold "First"; if it were raised for each car, it would have two entries. A bare call counter would read 1 in the first of those faults and look correct.

Leaving the first car alive has a consequence at teardown. The list of names is a local of the test body, while the engine belongs to the fixture and goes later. The engine probably runs the destroy callbacks of the remaining objects when it goes, so a listener that is still subscribed could write into a vector that no longer exists. The test therefore unsubscribes before it returns. I use only EXPECT checks in it, so a failed comparison cannot skip that last step.

I consider recording destroyed cars in the fixture constructor, next to the spawn listener, but the same lifetime problem would then apply to every test of the fixture: its members are destroyed before the engine in the base class. It would need a destructor just to unsubscribe. A listener local to the one test that uses it is simpler.

For the manager, the case with two cars starts with one car and checks that allVehicles holds it. After the second car has been announced, the size must be 2. Then the first car is destroyed, and the list must have size 1 with the second car at index 0. Take a manager that cleared its whole list on any destroy: the present test sees an empty list and passes, while the new one compares 0 with 1u and fails. Destroying the second car must finally leave the list empty.

I deliberately do not check the order of the list while both cars are in it, nor what activePlayerVehicle becomes when one of two cars goes. The existing test pins that member only for a single car, and which car the manager picks otherwise is a decision I would be guessing at. The checks I do add follow from what the manager is already expected to do: list an announced car and drop a destroyed one.

Nothing outside the tests has to change, and all existing checks remain, one of them in the stricter ASSERT form. The string header is included directly because the new destroy case stores names in std::string. The new cases use the same frame stepping and car construction as the ones around them, so they should behave deterministically. What matters is that each of them fails when the identity of a car is wrong, and not merely when the number of calls is.

@@ -1,5 +1,6 @@
 // The spawn and destroy announcements, the scene registry that listens to them, the camera rig
 // hand-over on destroy, and the audio player factory.
+#include <string>
 #include <vector>
 
 #include "spine_fixture.h"
@@ -42,6 +43,14 @@
         watch = &engine_->createObject("Watch").addComponent<FrameWatch>();
         watch->heard = &spawnedFrames;
     }
+    // A car that is taken over in its first frame, enabled between frames: the next frame is its
+    // enabling frame. Created hidden, so that TakeOver is there before the first enabling.
+    VTX_CarControllerV3& makeTakenOverCar() {
+        VTX_CarControllerV3& car = makeCar({}, /*shown=*/false);
+        car.object().addComponent<TakeOver>();
+        car.object().setShown(true);
+        return car;
+    }
     std::vector<VTX_CarControllerV3*> spawnedCars;
     std::vector<std::int64_t> spawnedFrames;
     FrameWatch* watch = nullptr;
@@ -73,7 +82,10 @@
     // to 2, and the second of the two frames adds nothing.
     car.setEnabled(true);
     frames(2);
-    EXPECT_EQ(spawnedCars.size(), 2u);
+    ASSERT_EQ(spawnedCars.size(), 2u);
+    EXPECT_EQ(spawnedCars[1], &car);
+    // It came in the first of the two frames, one before the frame the counter shows now.
+    EXPECT_EQ(spawnedFrames[1], engine_->time().frame - 1);
 }
 
 TEST_F(SpawnAnnouncement, ACarWithoutAnExternalControllerNeverAnnouncesItself) {
@@ -91,6 +103,25 @@
     EXPECT_TRUE(spawnedCars.empty());
 }
 
+TEST_F(SpawnAnnouncement, EachOfSeveralCarsAnnouncesItselfInItsOwnEnablingFrame) {
+    makeCar();  // nobody takes this one over, so it must not turn up in the list
+    VTX_CarControllerV3& first = makeTakenOverCar();
+    frames(1);
+    VTX_CarControllerV3& second = makeTakenOverCar();
+    frames(1);
+    ASSERT_EQ(spawnedCars.size(), 2u);
+    EXPECT_EQ(spawnedCars[0], &first);
+    EXPECT_EQ(spawnedCars[1], &second);
+    EXPECT_EQ(spawnedFrames[1], spawnedFrames[0] + 1);
+
+    // Enabling the older car again announces that car, not the one made last.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    frames(1);
+    ASSERT_EQ(spawnedCars.size(), 3u);
+    EXPECT_EQ(spawnedCars[2], &first);
+}
+
 TEST_F(SpineTest, EventsAreSharedPerEngineAndUnsubscribeCleanly) {
     VehicleEvents& events = vehicleEvents(*engine_);
     EXPECT_EQ(&events, &vehicleEvents(*engine_));
@@ -117,6 +148,25 @@
     EXPECT_FALSE(vehicleEvents(other).OnVTXPlayerDestroyed.hasListeners());
 }
 
+TEST_F(SpineTest, TheDestroyAnnouncementPassesTheCarThatGoes) {
+    // Names are copied while the car still exists, so they can be compared once it is gone.
+    std::vector<std::string> gone;
+    VehicleEvents& events = vehicleEvents(*engine_);
+    const auto id = events.OnVTXPlayerDestroyed.subscribe(
+        [&](VTX_CarControllerV3& car) { gone.push_back(car.object().name()); });
+    VTX_CarControllerV3& first = makeCar();
+    first.object().setName("First");
+    VTX_CarControllerV3& second = makeCar();
+    second.object().setName("Second");
+    frames(1);
+    engine_->destroy(second.object());
+    EXPECT_TRUE(gone.empty()) << "a destroy request waits for the end of the frame";
+    frames(1);
+    EXPECT_EQ(gone, std::vector<std::string>{"Second"});
+    // The first car outlives this function and the list does not, so the listener has to go.
+    EXPECT_TRUE(events.OnVTXPlayerDestroyed.unsubscribe(id));
+}
+
 TEST_F(SpineTest, SceneManagerListsSpawnedCarsOnceAndDropsDestroyedOnes) {
     // The manager must exist before the car is enabled, as it learns of cars from the
     // announcement.
@@ -137,6 +187,25 @@
     frames(1);
     EXPECT_TRUE(manager.allVehicles.empty());
     EXPECT_FALSE(manager.activePlayerVehicle);
+}
+
+TEST_F(SpawnAnnouncement, SceneManagerKeepsTheOtherCarWhenOneIsDestroyed) {
+    auto& manager = engine_->createObject("Manager").addComponent<VTX_SceneManager>();
+    VTX_CarControllerV3& first = makeTakenOverCar();
+    frames(1);
+    ASSERT_EQ(manager.allVehicles.size(), 1u);
+    EXPECT_EQ(manager.allVehicles[0], &first);
+    VTX_CarControllerV3& second = makeTakenOverCar();
+    frames(1);
+    EXPECT_EQ(manager.allVehicles.size(), 2u);
+    // Only the destroyed car leaves the list.
+    engine_->destroy(first.object());
+    frames(1);
+    ASSERT_EQ(manager.allVehicles.size(), 1u);
+    EXPECT_EQ(manager.allVehicles[0], &second);
+    engine_->destroy(second.object());
+    frames(1);
+    EXPECT_TRUE(manager.allVehicles.empty());
 }
 
 TEST_F(SpineTest, DestroyingACarUnderControlDetachesItsCameraRig) {
